The menu's node properties are awkward to serve and to extend. To answer GetProperty for one name, the menu builds the node's whole dictionary and then looks a single value up in it. A request filtered to a few names still creates a value for every property of the node and throws away the ones nobody asked for. Please rework this so that a single definition says which properties the root and the items have, and so that only requested values are created. Hosts must get exactly the replies and errors they get today.

The weakness sits in how DbusMenu::properties decides what to put into a node's dictionary. It calls a local lambda add once per property, and each call receives a value that already exists. If the caller did not want that name, the lambda has to sink the floating value and release it again, purely so that it does not leak. The filter therefore runs after the work it is meant to save.

The GetProperty branch makes this more visible. It builds Wanted(nullptr), which means no filter, asks properties for the complete dictionary, sinks that, and looks up one name in it. The lookup takes the value out of its variant box, and the reply boxes it again. For one label this creates four values and a dictionary, and all but the label are dropped.

Wanted itself does more than the job requires. It copies each distinct name into a vector of strings and compares each new name with those already kept, which its own comment puts at about 524,000 comparisons for 1024 distinct names. Afterwards each property of each node is searched for in that vector. Yet the menu knows only five property names, so all that needs remembering about a request is which of those five it contains.

The root cause is that the set of properties exists only as statements inside properties. Nothing else can ask whether a name is served, or for the value of one property. I want that knowledge as data: a constexpr array, served_properties, with one row per property. A row holds the name, whether the property belongs to the root or to an item, and a function that makes the value. The rows follow the order of the present add calls, so the entries of a dictionary keep their order.

With the array in place, Wanted shrinks to a bitset with one bit per row. An empty list sets every bit. Otherwise row_of finds the row for each name and the matching bit is set. Naming a property twice sets the same bit twice, so duplicates need no special treatment and no string is copied. Each name is compared with at most five literals, so 1024 names cost at most 5120 comparisons.

One case needs care: a list that is not empty but names only properties the menu does not serve. Today names is then non-empty, the filter matches none of the node's properties, and the dictionary comes out empty. If I treated "no bits set" as "no filter", such a request would suddenly receive everything. So the test for an empty list looks at the number of children in the list, and a bitset without any bits means that nothing is selected.

A smaller cure would be to leave Wanted alone and have add take a function, so that an unwanted value is never made. That handles the discarded values in properties, but GetProperty would still have to go through a dictionary or carry its own chain of name checks. A chain would be a second list of properties to keep in step with the first. The array serves both paths, and a further property of the same kind needs only a new row.

I also considered two arrays, one for the root and one for the items. Then a request would have to be resolved against both, because Wanted is built before anyone knows which node it will be applied to. One array with an on_root flag keeps the filter independent of the node. The member served_by compares the flag with whether the item pointer is null, and null stands for the root.

Take an item labelled "Open" with menu id 1 and a name list holding only "label". Under the present lines, properties creates "standard", "Open" and two booleans, keeps "Open", and releases the other three. Under the new lines only the bit for row 2 is set, since the rows are children-display, type, label, enabled and visible, counted from 0. The loop then makes one value, "Open", and the resulting dictionary has the same single entry.

Now take GetProperty for id 0 and the name "label". At present the root's dictionary holds only children-display, the lookup gives null, and the caller gets the invalid-arguments error "menu item 0 has no property label". With the array, row_of returns 2, which is a valid row, but served_by is false because label is not a root property. The branch must test both conditions before calling value, since the label function dereferences the item. The error code and its text stay as they are.

Ownership gets simpler but still has to be right. Each value function returns a floating reference. In properties the builder takes it over, as it does now for wanted values. In GetProperty the "v" format of g_variant_new takes it over as well, so neither props nor value needs an owner any more. No value is created on a path that then refuses the call, so there is nothing left to release by hand.

Turning an id into an item is now needed in properties and in GetProperty, so a small item_at does it in one place. It trusts its caller in the same way as the present index expression: the id must already have passed known(). GetProperty checks that just before, and the comment above properties already states the same requirement.

The limit on entries stays in force before Wanted is built, although the reason given in the GetLayout branch changes. The comment there says that removing duplicates is the costly part, which will no longer be true; what remains is reading each name once. With GetProperty no longer asking for an unfiltered dictionary, Wanted receives only lists unpacked from a call, so its null checks can go too. The overview at the top should also mention the array, because GetProperty no longer goes through properties. The tray only constructs the menu and calls publish on it, so it is unaffected.

A test should pin the replies as a host sees them on the bus. For GetGroupProperties it should cover an empty name list, a list with a repeated name, and a list of unserved names only, which must give empty dictionaries. For GetProperty it should read each property from the node that has it, then ask the root for label and an item for children-display, and expect the same error in both cases. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed, flat menu over D-Bus: GLib hands each method call to on_call, which checks entry
- * counts and ids and then builds the reply from items_ through layout and properties. Menu id 0 is
- * the root and id n is items_[n - 1], so an id must pass known() before it is used as an index.
+ * counts and ids and then builds the reply from items_ and served_properties, the table of what a
+ * node can be asked for. Menu id 0 is the root and id n is items_[n - 1], so an id must pass
+ * known() before it is used as an index.
  * Clicks travel the other way, from Event or EventGroup through event() to on_clicked_, after the
  * caller has its reply. Calls arrive only once publish has succeeded, and the destructor ends
  * them.
@@ -9,6 +10,9 @@
 #include "shell/gtk/dbus_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace shell::detail {
@@ -83,6 +87,37 @@
 // not carry (which ends the connection, and the application with it).
 constexpr gsize most_entries = 1024;
 
+// One property that a node can have. An item pointer stands for the node here, and null for the
+// root. value makes the property's value as a floating reference; call it only where served_by
+// holds.
+struct Property {
+    const char* name;
+    bool on_root;
+    GVariant* (*value)(const TrayMenuItem* item);
+    bool served_by(const TrayMenuItem* item) const { return on_root == (item == nullptr); }
+};
+
+// Every property the menu serves, in the order a node's dictionary lists them.
+constexpr std::array served_properties = {
+    Property{"children-display", true, [](const TrayMenuItem*) { return g_variant_new_string("submenu"); }},
+    Property{"type", false, [](const TrayMenuItem*) { return g_variant_new_string("standard"); }},
+    Property{"label", false, [](const TrayMenuItem* item) { return g_variant_new_string(item->label.c_str()); }},
+    Property{"enabled", false, [](const TrayMenuItem*) { return g_variant_new_boolean(TRUE); }},
+    Property{"visible", false, [](const TrayMenuItem*) { return g_variant_new_boolean(TRUE); }},
+};
+
+// The row with this name, or served_properties.size() if the menu serves no such property.
+std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < served_properties.size() && name != served_properties[row].name) ++row;
+    return row;
+}
+
+// The item behind a known id, or null for the root.
+const TrayMenuItem* item_at(const std::vector<TrayMenuItem>& items, int id) {
+    return id == 0 ? nullptr : &items[static_cast<std::size_t>(id - 1)];
+}
+
 // Completing the invocation uses it up, so a caller must return straight after this. With the
 // limit at 1024, a call with 1024 entries is served and one with 1025 ends here.
 void refuse_oversized(GDBusMethodInvocation* invocation, gsize count) {
@@ -94,24 +129,21 @@
 
 }  // namespace
 
-// None means all of them. Names are kept once each; callers check the count first.
+// Which rows of served_properties a caller asked for. Callers check the count first.
 struct DbusMenu::Wanted {
-    // Empty stands for "no filter", which is how both a null list and an empty one come to mean
-    // every property.
-    std::vector<std::string> names;
+    std::bitset<served_properties.size()> rows;
+    // An empty list means every property. A list with only names the menu does not serve is not
+    // empty, and selects none.
     explicit Wanted(GVariant* list) {
-        if (!list) return;
+        if (g_variant_n_children(list) == 0) rows.set();
         GVariantIter iter;
         g_variant_iter_init(&iter, list);
         const char* name;
-        // The "&s" format lends a pointer into the list, so each name is copied to outlive it.
-        // Every new name is compared with those already kept, about 524,000 comparisons for 1024
-        // distinct names, hence the count check beforehand.
+        // The "&s" format lends a pointer into the list, which is enough, as no name is kept.
         while (g_variant_iter_next(&iter, "&s", &name))
-            if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
-    }
-    static bool too_many(GVariant* list) { return list && g_variant_n_children(list) > most_entries; }
-    bool operator()(std::string_view name) const { return names.empty() || std::ranges::find(names, name) != names.end(); }
+            if (const std::size_t row = row_of(name); row < rows.size()) rows.set(row);
+    }
+    static bool too_many(GVariant* list) { return g_variant_n_children(list) > most_entries; }
 };
 
 // GDBus holds a bare pointer to this object, so the registration must end before the members go.
@@ -145,22 +177,12 @@
 GVariant* DbusMenu::properties(int id, const Wanted& wanted) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    // Each value arrives floating. The builder takes over a wanted one; an unwanted one has no
-    // owner yet, so it is sunk and released here or it would leak.
-    auto add = [&](const char* name, GVariant* value) {
-        if (wanted(name))
-            g_variant_builder_add(&builder, "{sv}", name, value);
-        else
-            g_variant_unref(g_variant_ref_sink(value));
-    };
-    if (id == 0) {
-        add("children-display", g_variant_new_string("submenu"));
-    } else {
-        const auto& item = items_[static_cast<std::size_t>(id - 1)];
-        add("type", g_variant_new_string("standard"));
-        add("label", g_variant_new_string(item.label.c_str()));
-        add("enabled", g_variant_new_boolean(TRUE));
-        add("visible", g_variant_new_boolean(TRUE));
+    const TrayMenuItem* item = item_at(items_, id);
+    // Only a wanted value is made, and the builder takes over its floating reference.
+    for (std::size_t row = 0; row < served_properties.size(); ++row) {
+        const Property& property = served_properties[row];
+        if (wanted.rows[row] && property.served_by(item))
+            g_variant_builder_add(&builder, "{sv}", property.name, property.value(item));
     }
     return g_variant_builder_end(&builder);
 }
@@ -209,7 +231,7 @@
         GVariant* names = nullptr;
         g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
         GVariantPtr names_owned(names);
-        // Checked before Wanted is built, because removing duplicates is the costly part.
+        // Checked before Wanted is built, because that reads every name in the list.
         if (Wanted::too_many(names)) return refuse_oversized(invocation, g_variant_n_children(names));
         if (!self->known(parent)) return refuse(parent);
         return g_dbus_method_invocation_return_value(
@@ -249,16 +271,16 @@
         const char* name;
         g_variant_get(parameters, "(i&s)", &id, &name);
         if (!self->known(id)) return refuse(id);
-        // Sinking turns the floating dictionary into a reference that GVariantPtr can own. The
-        // null list asks for all properties, so the lookup can find whichever one is named.
-        GVariantPtr props(g_variant_ref_sink(self->properties(id, Wanted(nullptr))));
-        GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
-        if (!value)
+        const TrayMenuItem* item = item_at(self->items_, id);
+        const std::size_t row = row_of(name);
+        // A name that only the other kind of node has, such as the root's label, is refused like
+        // an unknown one.
+        if (row == served_properties.size() || !served_properties[row].served_by(item))
             return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                          "menu item %d has no property %s", id, name);
-        // The lookup already took the value out of its variant box, so it is boxed again for the
-        // reply.
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+        // The "v" format boxes the value and takes over its floating reference.
+        return g_dbus_method_invocation_return_value(invocation,
+                                                     g_variant_new("(v)", served_properties[row].value(item)));
     }
 
     if (method == "Event") {
